In the TESSEL_TRY_MAP tests, the check that app_sum makes after its sum always succeeds, so the mapping of an error from a std::expected<void, E> is compiled but never run. The successful run also compares only the total. Let that last check fail, and test the converted text and the logged steps, so that a wrong conversion or a skipped step is noticed.

app_sum uses TESSEL_TRY_MAP twice: once around sum, which yields an int, and once as a plain statement around check. The second use passes a literal true, and the comment above it says that this check cannot fail. The early return that the macro generates there is therefore compiled but never taken. This matters because the two calls fail with different error types: sum returns a HighError, while check fails with a plain LowError. The same name, AppError::from, has to serve both, so the conversion from LowError has no run that exercises it.

There is a second, smaller gap. The comment in app_sum says that the extra "check" in the log shows that sum succeeded first, but the passing run in the test compares only the total with 3. If the final check were dropped from app_sum, the test would still pass. Comparing the log of that run makes the comment's claim something the test enforces.

I give app_sum a fourth bool, rechecked, and hand it to the final check. A separate helper that only wraps check would also reach the error path, but it would lose the useful part, which is one function mapping errors from two layers through one overloaded name. I do not give the parameter a default: the two existing calls are in the same test, and writing true there states plainly that the last check passes. The comment about a check that cannot fail becomes false, so it has to change too.

Take app_sum with sum succeeding. Under the present lines the only possible outcome is the total 3, since the final check receives true. With the new parameter, the arguments true, true, true, false let sum finish and then refuse the last check. The result is the error "app : refusé", and the log reads "number 1", "check", "number 2", "check". The text is what tells the overloads apart: if the error went through HighError on its way, it would read "app : haut : refusé" instead. The existing failing call, with true added at the end, still gives "app : haut : refusé" and a log with a single "check".

The other case worth pinning down is a run where both mapped calls would fail. With true, true, false, false, the second number fails inside sum, so the result must be "app : haut : pas de nombre" and the log must stop at "number 2". This shows that the first mapped error wins and that the later check does not run at all. I put both cases in one new test, because together they show the same name picking its conversion by the error it receives. The macros themselves need no change, since TESSEL_TRY_MAP already accepts an overloaded name.

@@ -58,10 +58,12 @@
     return *a + *b;
   }
 
-  std::expected<int, AppError> app_sum(bool first, bool checked, bool second) {
+  // Maps the errors of two layers through one name: sum fails with a HighError, the check after
+  // it with a LowError, so each overload of AppError::from can be reached.
+  std::expected<int, AppError> app_sum(bool first, bool checked, bool second, bool rechecked) {
     const int total = TESSEL_TRY_MAP(sum(first, checked, second), AppError::from);
-    // This check cannot fail; its extra "check" in the log shows that sum succeeded first.
-    TESSEL_TRY_MAP(check(true), AppError::from);
+    // The extra "check" in the log shows that sum succeeded first.
+    TESSEL_TRY_MAP(check(rechecked), AppError::from);
     return total;
   }
 };
@@ -98,15 +100,32 @@
   Steps steps;
   // The refused check gives "refusé", sum converts it to "haut : refusé", and from adds "app : "
   // in front. A single "check" in the log proves that app_sum returned before its own.
-  auto failed = steps.app_sum(true, false, true);
+  auto failed = steps.app_sum(true, false, true, true);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().text, "app : haut : refusé");
   EXPECT_EQ(steps.log, (std::vector<std::string>{"number 1", "check"}));
 
   Steps passing;
-  auto total = passing.app_sum(true, true, true);
+  auto total = passing.app_sum(true, true, true, true);
   ASSERT_TRUE(total.has_value());
   EXPECT_EQ(*total, 3);
+  EXPECT_EQ(passing.log, (std::vector<std::string>{"number 1", "check", "number 2", "check"}));
+}
+
+TEST(Try, MapPicksTheOverloadForTheErrorItReceives) {
+  // Only the last check fails. Its LowError goes straight to from, so no "haut : " appears.
+  Steps low;
+  auto refused = low.app_sum(true, true, true, false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, "app : refusé");
+  EXPECT_EQ(low.log, (std::vector<std::string>{"number 1", "check", "number 2", "check"}));
+
+  // Both mapped calls would fail: the HighError of sum returns first and the last check never runs.
+  Steps high;
+  auto missing = high.app_sum(true, true, false, false);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text, "app : haut : pas de nombre");
+  EXPECT_EQ(high.log, (std::vector<std::string>{"number 1", "check", "number 2"}));
 }
 
 TEST(Try, ANamedResultIsCopiedNotMovedFrom) {
